The OPC UA server dialog reads the listening port and the discovery URL once, when it opens. If either configuration variable changes later by another route, such as undoing an edit in the editor, the dialog keeps showing the old value, so the user sees a setting that the device no longer has. While the dialog is open, both fields should follow their stored values at the next refresh. Showing a stored value must not write it back as a new edit, and a refresh must not disturb a field that already shows the stored value.

The constructor fills `_portSelector` from `readConfigVariable("portName")` and `_discoveryUrl` from `readConfigVariable("discoveryUrl")`, and then connects the signals. After that, the only variable the dialog registers for is the state variable `numMessages`, and `update` looks for nothing else in the bundle. A later change of `portName` or `discoveryUrl` that does not come from the fields themselves therefore never reaches them.

Such changes do occur. The editor's callback turns writes from a widget into undoable edits of the project, so undoing an edit sets the variable back behind the dialog. Suppose `portName` is 4840 and the user changes the selector to 4841, then undoes that edit. The variable is 4840 again, but under the present lines the selector still shows 4841. With the new lines, the refresh that carries `portName` makes the selector show 4840. The start button probably writes the shown values before it connects, in which case a stale field would also bring the undone value back; that handler still has to be checked, but the display is wrong either way.

The mechanism for this is already in use. The dialog asks its delegate for `numMessages` with a depth of 1 and reacts when the bundle holds it. The delegate offers `registerConfigVariable` in the same form, and the bundle offers `getConfigVariableHistory`, so I register both configuration variables with a depth of 1 and test for them in `update`. Rereading both variables on every refresh would need no registration, but it would do work on refreshes that concern neither of them. A timer would be worse still.

When the bundle names one of the variables, I read its current value with `readConfigVariable` instead of taking the last value from the history. The bundle is collected between refreshes, so it may lag behind the keyboard. If the user has typed "abcd" and the history still ends with "abc", applying the history would remove the last character under the user's hands. The variable itself should already hold "abcd", because `textEdited` is connected to the slot for the URL and each keystroke is probably written at once. The bundle then only says that something changed, and the variable says what the value is.

The two fields need different care against writing back. `_discoveryUrl` is connected through `textEdited`, which Qt does not emit for `setText`, so a programmatic change stays silent. `_portSelector` is connected through `valueChanged`, which `setValue` does emit. Without protection, following an undo would create a fresh edit and probably spoil the redo. I therefore hold a `QSignalBlocker` on the spin box while its value is set.

Both fields are left alone when they already show the stored value. Most refreshes for these variables will be echoes of the user's own input, and `setText` moves the cursor to the end and clears the line edit's own undo history even when the text is the same. The comparison avoids that for someone typing in the middle of the URL. The spin box gets the same check, so its text is not rewritten during typing. A stored port outside 0 to 65535 is still clamped by the range, as it is in the constructor today.

The two small functions that do this can serve the constructor as well, so the initial fill and the later refresh convert the values in the same way. A fresh spin box with this range is at 0 and a fresh line edit is empty, so skipping equal values gives the same start state as before. They fit in the unnamed namespace and need only the widget and a `Variant`, so the class declaration stays as it is. The handling of `numMessages` keeps its condition and its call to `updateLog`.

A test should change `portName` from 4841 to 4840 in the host, pass a bundle with that variable's history to `update`, and expect the selector to show 4840 with no further write. The same should be done for `discoveryUrl`. Another case should place the cursor in the middle of an unchanged URL and check that it stays there after a refresh. A last one should pass a history older than the stored URL and expect the stored text.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -27,6 +28,25 @@
 /// The role under which the device answers its messages whole (OpcUaServer::MessagesRole).
 const SimulationDirectExecRole MessagesRole = static_cast<SimulationDirectExecRole>(1002);
 
+/// Shows the stored port without reporting it as the user's input, so that it is not written back.
+void showPort(QSpinBox* selector, const Variant& stored) {
+  const int port = stored.toInt();
+  if (selector->value() == port) {
+    return;
+  }
+  const QSignalBlocker blocker(selector);
+  selector->setValue(port);
+}
+
+/// Shows the stored URL. A field that shows it already is left alone: setting the text again would
+/// move the cursor of a user who is typing.
+void showDiscoveryUrl(QLineEdit* field, const Variant& stored) {
+  const QString url = QString::fromStdString(stored.toString());
+  if (field->text() != url) {
+    field->setText(url);
+  }
+}
+
 } // namespace
 
 Dialog::Dialog(plugin::gui::DeviceDelegate& delegate)
@@ -46,8 +66,8 @@
   layout->addWidget(_log.view());
 
   _portSelector->setRange(0, 65535);
-  _portSelector->setValue(readConfigVariable("portName").toInt());
-  _discoveryUrl->setText(QString::fromStdString(readConfigVariable("discoveryUrl").toString()));
+  showPort(_portSelector, readConfigVariable("portName"));
+  showDiscoveryUrl(_discoveryUrl, readConfigVariable("discoveryUrl"));
 
   // Connected after the initial values, so that nothing is written back.
   connect(_portSelector, QOverload<int>::of(&QSpinBox::valueChanged), this,
@@ -55,6 +75,9 @@
   connect(_discoveryUrl, &QLineEdit::textEdited, this, &Dialog::on_discoveryUrl_textEdited);
   connect(_connectButton, &QPushButton::clicked, this, &Dialog::on_connectButton_clicked);
   delegate.registerStateVariable("numMessages", 1);
+  // The settings also change without the dialog, as when an edit is undone; the fields follow.
+  delegate.registerConfigVariable("portName", 1);
+  delegate.registerConfigVariable("discoveryUrl", 1);
   updateLog();
 }
 
@@ -97,6 +120,14 @@
 }
 
 void Dialog::update(const plugin::gui::DeviceHistoryBundle& bundle) {
+  // The bundle only tells that a setting changed. Its value is read anew, because the user may have
+  // typed on since the history was collected.
+  if (bundle.getConfigVariableHistory("portName")) {
+    showPort(_portSelector, readConfigVariable("portName"));
+  }
+  if (bundle.getConfigVariableHistory("discoveryUrl")) {
+    showDiscoveryUrl(_discoveryUrl, readConfigVariable("discoveryUrl"));
+  }
   if (bundle.getStateVariableHistory("numMessages")) {
     updateLog();
   }
